The cashier, department and department group layouts state their byte offsets, flag bits and record sizes by hand, and the build accepts any numbers. If two fields of one of these records claim the same bits, a byte is left out, or the record size differs from what the fields cover, the program still compiles and the mistake ends up in the data exchanged with the register. For these three record types, I want such a mistake to stop the build. The correct layouts must keep their present sizes and fields, and nothing may change at run time.

The three program types at the top of the layouts each say the same thing twice. The field array gives every field an offset and a width, and the row gives a RecSize as a separate number. The cashier row says 26, the department row 28 and the department group row 18. Today these figures agree only because somebody counted correctly, and the comments beside them repeat the count in words.

Nothing in the present lines relates the two. The arrays are plain const objects, and RecSize is a bare literal inside a designated initializer, so the compiler has no reason to compare them. The department record is the riskiest of the three. Its byte 25 holds three flags in the tens digit and a number in the units digit, and byte 26 holds flags in both digits. Two columns that claim one bit there would compile, and each would overwrite or misread the other. The described program type returns RecSize as its PrgRecSize, so a wrong number also affects how blocks are measured.

The check has to work on bits, because whole byte ranges are too coarse. Several fields legitimately share an offset and have width 1, so a plain range comparison would reject the correct department layout. BitsTaken therefore answers which bits of a given record byte a field takes. The three single-bit codecs, ma1535.flag, ma1535.flagoff and ma1535.bitset, take 1 shifted by Arg. The ma1535.digit codec takes 0xF0 for the tens digit and 0x0F for the units digit. Any other field takes 0xFF of each byte in its width. A Position field has width 0, so it takes nothing, which is right for a column that is not in the record.

FilledSize then makes two passes. The first rejects a field that ends past the record. The second collects the bits taken for each byte, rejects a bit that is taken twice, and rejects a byte that no field takes. If all is well, it returns the size it was given. I require every byte to be used, but not every bit, because byte 26 of the department record deliberately leaves the tens value 4 free, and that must remain legal.

Take the cashier layout as an example. Cashier Name covers bytes 0 to 17, and Cashier Code starts at 18 with two bytes. If someone typed 17 as the offset of Cashier Code, the present lines would compile and RecSize would still be 26, while the code would share byte 17 with the last character of the name. With the new lines, byte 17 already has 0xFF taken when Cashier Code asks for 0xFF, so FilledSize reaches its throw and the row does not compile. With the correct offset of 18 it returns 26, the same value the row holds now.

The department size shows the other kind of slip. Its last field is at byte 27, so the fields end at 28. A RecSize of 27 is accepted today and cuts that field off. FilledSize(kDeptFields, 27) finds a field that ends at 28 and stops the build. A size of 29 fails as well, because no field takes byte 28. The value actually written, 28, passes and comes back unchanged.

I considered computing RecSize from the fields alone, which would remove the second number altogether. However, a mistyped offset in the last field would then silently change the record size to match the mistake. Keeping the written size and checking the layout against it leaves two independent statements that must agree, and the number stays readable in the row. A static_assert beside each array would also work, but it would need its own copy of the size, and that copy could drift away from the row.

FilledSize is consteval and not constexpr for a specific reason. The rows are const objects, so a constexpr call that throws would not have to be an error at compile time. The initializer could fall back to run time, and the exception would surface when the program starts. With consteval, a failing call is always a compile error, and no code for the check remains in the program. The three arrays become constexpr because their contents have to be readable during that evaluation. They stay constant objects with internal linkage, so the rows refer to them as before.

I limit this to the three types of the first group, which include the most tightly packed record, and I leave the other layouts as they are. Except for the EFT layout, where no field takes byte 1, they can adopt the same call one at a time by making their array constexpr. Before a layout with another sub-byte codec is passed through, that codec has to be added to BitsTaken, since unknown codecs count as whole bytes. That default errs towards refusing a layout, so it cannot hide an overlap.

No run-time test is needed for the check itself, because a successful build is the proof for the three layouts. A test of the type rows can still pin the results: RecSize 26, 28 and 18, and the same fields in the same order. While working on this, I would also temporarily try the offset of 17 and the size of 27 described above and confirm that each one stops the build.

@@ -6,7 +6,8 @@
  * and 4 of a digit. Each PrgTypeRow binds one array to a class name, a code byte, a record size,
  * capabilities and forms. Every RecSize here equals the end of its last field, and every CodeByte
  * equals its Code's first character. Parent names tie types to their base class, and Next names
- * link the option programs into a chain.
+ * link the option programs into a chain. The cashier, department and department group rows take
+ * their RecSize through FilledSize, so a layout that does not fill its record stops the build.
  */
 #include "EcrPrgTecMA1535Types.h"
 
@@ -52,9 +53,44 @@
 constexpr bool kTens = true;
 constexpr bool kUnits = false;
 
+// The bits of record byte `at` that a field takes: one for a flag, four for a digit, the whole byte
+// for a field measured in bytes. A Position field has width 0 and takes none.
+constexpr int BitsTaken(const PrgField& field, int at)
+{
+    if (at < field.Offset || at >= field.Offset + field.Width)
+        return 0;
+    if (field.Codec == "ma1535.flag" || field.Codec == "ma1535.flagoff" || field.Codec == "ma1535.bitset")
+        return 1 << field.Arg;
+    if (field.Codec == "ma1535.digit")
+        return field.Arg ? 0xF0 : 0x0F;
+    return 0xFF;
+}
+// recSize, once the fields are found to fill a record of that size: none ends past it, no bit is
+// taken twice and no byte is left out. Single bits may stay unused. It runs in the compiler only,
+// where reaching a throw is a build error.
+consteval int16_t FilledSize(std::span<const PrgField> fields, int16_t recSize)
+{
+    for (const PrgField& field : fields) {
+        if (field.Offset + field.Width > recSize)
+            throw "a field ends past the record";
+    }
+    for (int at = 0; at < recSize; ++at) {
+        int taken = 0;
+        for (const PrgField& field : fields) {
+            const int bits = BitsTaken(field, at);
+            if (taken & bits)
+                throw "two fields take the same bits";
+            taken |= bits;
+        }
+        if (!taken)
+            throw "no field takes this byte";
+    }
+    return recSize;
+}
+
 // ---- cashiers, departments, groups ------------------------------------------------
 
-const PrgField kCashierFields[] = {
+constexpr PrgField kCashierFields[] = {
     Position("Cashier Num"),
     Text("Cashier Name", 0, 18),
     Bcd("Cashier Code", 18, 2),
@@ -74,7 +110,7 @@
 // 22 through ma1535.bitset, not digit flags. Byte 25 holds three tens-digit flags with the age
 // restriction as its units digit, and byte 26's tens digit leaves value 4 unused. The last field,
 // at byte 27, makes the 28-byte record.
-const PrgField kDeptFields[] = {
+constexpr PrgField kDeptFields[] = {
     Position("Dept Number"),
     Text("Dept Name", 0, 18),
     Bcd("Price1", 18, 4, F::Money, 100),
@@ -99,21 +135,23 @@
 };
 
 // The record is just the 18 name bytes; Group Number is a Position field, not a record byte.
-const PrgField kDeptGrpFields[] = {Position("Group Number"), Text("Group Name", 0, 18)};
+constexpr PrgField kDeptGrpFields[] = {Position("Group Number"), Text("Group Name", 0, 18)};
 
 // RecSize 26 ends after Cashier Status at byte 25. The six prohibition flags share byte 24, and
 // Comm Rate is two BCD bytes with a scale of 100.
-const PrgTypeRow kCashier{.Class = "tEcrPrgTecMA1535Cashier", .Name = "Cashier", .Code = "\x02", .RecSize = 26,
+const PrgTypeRow kCashier{.Class = "tEcrPrgTecMA1535Cashier", .Name = "Cashier", .Code = "\x02",
+                          .RecSize = FilledSize(kCashierFields, 26),
                           .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTec1535CashierQR",
                           .DetailForm = "TfrmEcrPrgTec1535Cashier", .MaintForm = kGrid, .Fields = kCashierFields,
                           .Parent = kBase, .CodeByte = 2};
-const PrgTypeRow kDept{.Class = "tEcrPrgTecMA1535Dept", .Name = "Department", .Code = "\x03", .RecSize = 28,
+const PrgTypeRow kDept{.Class = "tEcrPrgTecMA1535Dept", .Name = "Department", .Code = "\x03",
+                       .RecSize = FilledSize(kDeptFields, 28),
                        .SendCap = 1, .RecvCap = 1, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecMa1535DeptQr",
                        .DetailForm = "TfrmEcrPrgTec1535Department", .MaintForm = kGrid, .Fields = kDeptFields,
                        .Parent = kBase, .CodeByte = 3};
 // Edited in the number+name grid, with no detail form.
 const PrgTypeRow kDeptGrp{.Class = "tEcrPrgTecMA1535DeptGrp", .Name = "Department Group Name", .Code = "\x13",
-                          .RecSize = 18, .SendCap = 1, .RecvCap = 1, .Caps = kSRM,
+                          .RecSize = FilledSize(kDeptGrpFields, 18), .SendCap = 1, .RecvCap = 1, .Caps = kSRM,
                           .PrintForm = "TFrmEcrPrgTec1535DeptGrpQr", .MaintForm = kNameGrid,
                           .Fields = kDeptGrpFields, .Parent = kBase, .CodeByte = 0x13};
 
